The code that sends events and queries to the tax authority states the same decisions in several places. The servers INI section is chosen twice, the batch sequence is written out for both `EnviarLoteEvento` and `EnviarCancelamento`, and service names are scattered through the send methods. A correction made to one copy can easily miss the other. Please have each of these stated once, with requests, logs, messages and exception types unchanged. Also, when a query lacks both its envelope template and its service address, the failure reported today depends on the compiler. It should always be the template failure, as in `EnviarEvento`.

The knowledge of how to reach a service is spread over several methods. `ObterUrlServidor` and `ServicoDefinido` each carry the same nested conditional that maps `moSVCAN` to "SVCAN", `moSVCRS` to "SVCRS" and any other mode to `UFWS`. If a mode gained its own section and only one conditional were changed, `ServicoDefinido` would answer for one section while `ObterUrlServidor` read the address from another. `EnviarEvento` calls both, so the mismatch would show up as a wrong or missing address.

The two batch sends have the same problem on a larger scale. `EnviarLoteEvento` and `EnviarCancelamento` both refuse an accented batch number, fill a template, take the root element, validate, log the request, send, strip the SOAP envelope and log the answer. The order of those steps matters: validation comes before the request log so that a rejected request leaves none, and that log comes before the send so that the request stays on record if the call fails. Only one of the two copies explains this.

Comparing the two sequences, I find that they differ in data only: the template name, the schema command, the default log kinds and the identifier used for the logs. The cancellation also wraps its whole body in a try block that nests the first exception. So I can describe one send by a small struct, `EnvioLote`, and write the sequence once in `enviarLoteAssinado`.

The obvious shortcut is to have `EnviarCancelamento` call `EnviarLoteEvento`. That would be wrong, because `EnviarLoteEvento` passes `lote` as the log identifier and the cancellation passes the access key. With `lote` equal to "1" and a 44-digit `chave`, the request log is named from the key today, whereas the shortcut would name it from "1". Anything that looks the log up by key would then probably miss it. That is why the struct has a separate `idLog`, which the batch sets to `lote` and the cancellation to `chave`.

Another option is to make the shared steps protected methods. That would widen the class declaration for the sake of details that no derived class needs, so I prefer file-local functions in the unnamed namespace. The sequence needs only public members of `TqbkEventos`, namely `ValidarXmlEnvio`, `CarregarTemplate`, `GetNomeServicoEvento` and the settings fields, plus the utility object, which I pass as an argument. `GetNomeServicoEvento` is virtual, so calling it through a reference still reaches an override in a derived class.

`Chamar` and `Caminho` are protected, so a file-local function cannot use them. The query methods therefore keep making their own call, and only the service's data moves out. Each service becomes a `ServicoNFe` constant with four texts: the INI key, the namespace path, the SOAP action path and the result element. Placed side by side, the constants make it plain that `ConsultarDFe` and `DistribuicaoDFeInteresse` share the namespace and the result element but differ in the key and the action. I copy the texts character for character, because the authority's services depend on them.

There is a real defect in the four queries beyond the repetition. Each one passes `ObterUrlServidor(...)` and the envelope builder as arguments of the same `Chamar` call, and C++ does not specify the order in which function arguments are evaluated. If both steps would fail, the compiler decides which exception the caller receives.

Take `ConsultarNFeDest` in a version whose templates come from disk, with `consulta_dest.soap` missing and no `nfeConsultaNFDest` entry in the section. Under the present code the caller may get either the template exception or `EqbkEventosAddressException`. With the envelope built in its own statement first, the template exception always comes out. `EnviarEvento` already builds its envelope before it looks anything up, so I am extending an order that exists rather than inventing one. When only one of the two things is missing, the result is the same as today.

`EnviarEvento` needs more care because its key has three sources. In `vm60` the key is `nfeRecepcaoEvento4` and `servico` is ignored. In older versions it is `nfeRecepcaoEvento3` when `ServicoDefinido` says the entry exists, and `servico` otherwise. The namespace and action paths of the older versions do not depend on which key wins, so a single constant holds them, and the key stays a separate choice. For `vm60` the condition must not call `ServicoDefinido`, and short-circuit evaluation of `||` ensures that.

To illustrate with an older version in normal mode: if the section has no `nfeRecepcaoEvento3` and `servico` is "nfeRecepcaoEvento", the present code looks up "nfeRecepcaoEvento" and uses the action path "/nfe/wsdl/RecepcaoEvento/nfeRecepcaoEvento". The new code arrives at the same key and the same path. The `TargetNamespaceCCe` override still reads the `UFWS` section directly, even in the SVC modes. I must not route it through the shared section choice, because that would change which namespace is sent.

The INI lookup splits into two small functions, one that names the section and one that reads and trims the address. `ObterUrlServidor` keeps its own reference to the INI because its message quotes the file name, and it still throws when the trimmed address is empty. `ServicoDefinido` must still return false for `moEPEC` before the INI is opened, since opening it can throw when the servers file is missing. I leave that early return where it is.

The folder handling in `ObterServidoresIni` and `ValidarXML` is a smaller case of the same repetition: both expand a folder and append "/" when the result is not empty and lacks one. A single helper keeps that rule, including the case where an empty expansion stays empty. The "." that stands in for a bare file name is specific to the servers INI, so that choice remains in `ObterServidoresIni`. Filling a template and taking its root element is also shared by the batch sends and `ConsultarSituacao`, so `montarPedido` covers it for both.

The accent check on the batch number must stay inside the try block of `EnviarCancelamento`. A batch number such as "1ã" makes `EnviarLoteEvento` throw `EqbkEventoCheckParams` directly, whereas the cancellation throws `EqbkNFeException` with the prefix "Erro ao cancelar NF-e por evento: " and the first exception nested in it. Because `enviarLoteAssinado` is called from within the try block, both outcomes are preserved. The default log kinds are settled by the callers before the check runs, which is harmless because choosing a text has no side effect.

Tests should pin down what the sharing could disturb. For both sends I would check the log kinds and identifiers, with empty and with given kinds, and that a request failing validation leaves no request log. For the services I would capture the address, action, result element and namespace of each call, including the three key sources of `EnviarEvento` and the SVC sections. One further case should remove both the template and the address of a query and expect the template failure. The callers that correct a note or send a recipient manifestation use the same public methods with the same arguments, so they need no change.

@@ -60,6 +60,82 @@
   return out + texto.substr(pos);
 }
 
+// A web service: the key of its address in the servers INI, the paths of its namespace and of its
+// SOAP action, which Caminho completes, and the element of the answer that holds the result.
+struct ServicoNFe {
+  const char* chave;
+  const char* ns;
+  const char* acao;
+  const char* resultado;
+};
+
+constexpr ServicoNFe kRecepcaoEvento3 = {"nfeRecepcaoEvento3", "/nfe/wsdl/RecepcaoEvento",
+                                         "/nfe/wsdl/RecepcaoEvento/nfeRecepcaoEvento", "nfeRecepcaoEventoResult"};
+constexpr ServicoNFe kRecepcaoEvento4 = {"nfeRecepcaoEvento4", "/nfe/wsdl/NFeRecepcaoEvento4",
+                                         "/nfe/wsdl/NFeRecepcaoEvento4/NFeRecepcaoEvento4", "nfeRecepcaoEventoResult"};
+constexpr ServicoNFe kConsultaNF = {"NfeConsulta2", "/nfe/wsdl/NfeConsulta2",
+                                    "/nfe/wsdl/NfeConsulta2/nfeConsultaNF2", "nfeConsultaNF2Result"};
+constexpr ServicoNFe kConsultaDest = {"nfeConsultaNFDest", "/nfe/wsdl/NfeConsultaDest",
+                                      "/nfe/wsdl/NfeConsultaDest/nfeConsultaNFDest", "nfeConsultaNFDestResult"};
+constexpr ServicoNFe kConsultaDFe = {"nfeConsultaDFe", "/nfe/wsdl/NFeDistribuicaoDFe",
+                                     "/nfe/wsdl/NFeDistribuicaoDFe", "nfeDistDFeInteresseResult"};
+constexpr ServicoNFe kDistribuicaoDFe = {"nfeDistDFeInteresse", "/nfe/wsdl/NFeDistribuicaoDFe",
+                                         "/nfe/wsdl/NFeDistribuicaoDFe/nfeDistDFeInteresse", "nfeDistDFeInteresseResult"};
+
+// The two SVC modes have their own sections in the servers INI. In the other modes the section is
+// named by UFWS, which is "AN" after UsarAmbienteNacional.
+std::string secaoServidores(const TqbkEventos& eventos) {
+  if (eventos.ModoOperacao == moSVCAN) return "SVCAN";
+  if (eventos.ModoOperacao == moSVCRS) return "SVCRS";
+  return eventos.UFWS;
+}
+
+// The address under the key in the section in use; empty when the entry is missing or blank.
+std::string lerEndereco(const fb::IniFile& ini, const TqbkEventos& eventos, const std::string& chave) {
+  return fb::trim(ini.readString(secaoServidores(eventos), chave, ""));
+}
+
+// The folder expanded and ending in "/", unless its expansion is empty.
+std::string pastaExpandida(const fb::platform::TqbkKarstUtils& utils, const std::string& pasta) {
+  std::string p = utils.ExpandirCaminho(pasta);
+  if (!p.empty() && p.back() != '/') p += '/';
+  return p;
+}
+
+// A request template filled with its two values, without the XML declaration.
+std::string montarPedido(TqbkEventos& eventos, const fb::platform::TqbkKarstUtils& utils, const std::string& modelo,
+                         const std::string& primeiro, const std::string& segundo) {
+  return TqbkEventosXMLUtils::ObterElementoRaiz(
+      utils, fb::formatMessage(eventos.CarregarTemplate(modelo), primeiro, segundo));
+}
+
+// What tells one batch send from another. The log kinds come with their defaults already applied.
+struct EnvioLote {
+  std::string lote;
+  std::string modelo;
+  std::string comando;
+  std::string tipoEnvio;
+  std::string tipoRetorno;
+  std::string idLog;  // identifies both logs: the batch number or the note's access key
+};
+
+std::string enviarLoteAssinado(TqbkEventos& eventos, fb::platform::TqbkKarstUtils& utils, const EnvioLote& envio,
+                               const std::string& xml) {
+  if (utils.RemoverAcentosPadrao(envio.lote) != envio.lote)
+    throw CreateFmt<EqbkEventoCheckParams>("Numero do Lote não pode conter acento: %s", eventos.DiretorioLogErro,
+                                           envio.lote);
+  const std::string pedido = montarPedido(eventos, utils, envio.modelo, envio.lote, xml);
+  // Validation comes before the log, so a rejected request leaves no request log. The log comes
+  // before the send, so the request stays on record if the call fails.
+  eventos.ValidarXmlEnvio(pedido, envio.comando);
+  utils.SalvarLog(pedido, envio.tipoEnvio, eventos.DiretorioLog, utils.NomearLog(envio.tipoEnvio, envio.idLog),
+                  envio.idLog);
+  const std::string resposta =
+      TqbkEventosXMLUtils::RemoverEnvelopeSoap(utils, eventos.GetNomeServicoEvento(utils.PrepararXml(pedido)));
+  utils.SalvarLog(resposta, envio.tipoRetorno, eventos.DiretorioLog, "", envio.idLog);
+  return resposta;
+}
+
 }  // namespace
 
 // The three objects are kept as references, not owned: they must outlive this one, and changes
@@ -84,9 +160,8 @@
     fs::path p(fb::toPosixPath(nome));
     // A bare file name has no parent path, so "." is expanded instead. A name such as
     // "conf/serv.ini" has the folder "conf/" expanded and the file name added back afterwards.
-    std::string pasta = utils_.ExpandirCaminho(p.parent_path().empty() ? std::string(".") : p.parent_path().string() + "/");
-    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-    caminho = pasta + p.filename().string();
+    const std::string pasta = p.parent_path().empty() ? std::string(".") : p.parent_path().string() + "/";
+    caminho = pastaExpandida(utils_, pasta) + p.filename().string();
   }
   // Checked on every call, even when the INI is already loaded, so a file removed meanwhile is
   // reported here.
@@ -106,10 +181,7 @@
 // caller gets a non-empty address or an exception.
 std::string TqbkEventos::ObterUrlServidor(const std::string& chave) {
   auto& ini = ObterServidoresIni();
-  // The two SVC modes have their own sections. In the other modes the section is named by UFWS,
-  // which is "AN" after UsarAmbienteNacional.
-  const std::string secao = ModoOperacao == moSVCAN ? "SVCAN" : ModoOperacao == moSVCRS ? "SVCRS" : UFWS;
-  std::string url = fb::trim(ini.readString(secao, chave, ""));
+  std::string url = lerEndereco(ini, *this, chave);
   if (url.empty())
     throw CreateFmt<EqbkEventosAddressException>("Servidor para %s não definido no arquivo: %s", DiretorioLogErro, chave,
                                                  ini.fileName().string());
@@ -121,9 +193,7 @@
 // EnviarEvento fall back to the service name it was given.
 bool TqbkEventos::ServicoDefinido(const std::string& chave) {
   if (ModoOperacao == moEPEC) return false;
-  auto& ini = ObterServidoresIni();
-  const std::string secao = ModoOperacao == moSVCAN ? "SVCAN" : ModoOperacao == moSVCRS ? "SVCRS" : UFWS;
-  return !fb::trim(ini.readString(secao, chave, "")).empty();
+  return !lerEndereco(ObterServidoresIni(), *this, chave).empty();
 }
 
 // ---- templates ----------------------------------------------------------------------------------
@@ -172,8 +242,7 @@
 // ---- schema check -------------------------------------------------------------------------------
 
 std::string TqbkEventos::ValidarXML(const std::string& comando) {
-  std::string pasta = utils_.ExpandirCaminho(DiretorioEsquemas);
-  if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+  const std::string pasta = pastaExpandida(utils_, DiretorioEsquemas);
   const fs::path mapa = fb::resolveNoCase(pasta + "Mapping.txt");
   // Mapping.txt is read as an INI: the section ValidarXML maps a command, such as CONSULTANF, to
   // an XSD path relative to the schema folder. The method returns that path and validates nothing
@@ -323,50 +392,45 @@
 
 std::string TqbkEventos::EnviarEvento(const std::string& corpo, const std::string& servico) {
   const std::string envelope = MontarEnvelopeEvento(corpo);
-  std::string chave, padraoNs, acao;
   // In vm60 the servico argument is not used. Older versions prefer the nfeRecepcaoEvento3 entry
-  // when the INI has one, and otherwise look up servico.
-  if (VersaoManual == vm60) {
-    chave = "nfeRecepcaoEvento4";
-    padraoNs = Caminho("/nfe/wsdl/NFeRecepcaoEvento4");
-    acao = Caminho("/nfe/wsdl/NFeRecepcaoEvento4/NFeRecepcaoEvento4");
-  } else {
-    chave = ServicoDefinido("nfeRecepcaoEvento3") ? "nfeRecepcaoEvento3" : servico;
-    padraoNs = Caminho("/nfe/wsdl/RecepcaoEvento");
-    acao = Caminho("/nfe/wsdl/RecepcaoEvento/nfeRecepcaoEvento");
-  }
+  // when the INI has one, and otherwise look up servico; the paths are the same for both keys.
+  const bool versao4 = VersaoManual == vm60;
+  const ServicoNFe& recepcao = versao4 ? kRecepcaoEvento4 : kRecepcaoEvento3;
+  const std::string chave = (versao4 || ServicoDefinido(recepcao.chave)) ? recepcao.chave : servico;
   // A TargetNamespaceCCe entry in the UFWS section replaces the default namespace; the SOAP action
   // is not affected by it.
   std::string ns = fb::trim(ObterServidoresIni().readString(UFWS, "TargetNamespaceCCe", ""));
-  if (ns.empty()) ns = padraoNs;
-  const std::string url = ObterUrlServidor(chave);
-  return Chamar(url, envelope, acao, "nfeRecepcaoEventoResult", ns, true);
-}
-
+  if (ns.empty()) ns = Caminho(recepcao.ns);
+  return Chamar(ObterUrlServidor(chave), envelope, Caminho(recepcao.acao), recepcao.resultado, ns, true);
+}
+
+// This query and the three below build the envelope in a statement of its own, before the address
+// is looked up: the order of evaluation of call arguments is unspecified, and with it the failure
+// reported when both are missing.
 std::string TqbkEventos::ConsultarNF(const std::string& pedido) {
-  return Chamar(ObterUrlServidor("NfeConsulta2"), MontarEnvelopeConsultaNF(pedido),
-                Caminho("/nfe/wsdl/NfeConsulta2/nfeConsultaNF2"), "nfeConsultaNF2Result", Caminho("/nfe/wsdl/NfeConsulta2"),
-                false);
+  const std::string envelope = MontarEnvelopeConsultaNF(pedido);
+  return Chamar(ObterUrlServidor(kConsultaNF.chave), envelope, Caminho(kConsultaNF.acao), kConsultaNF.resultado,
+                Caminho(kConsultaNF.ns), false);
 }
 
 std::string TqbkEventos::ConsultarNFeDest(const std::string& pedido) {
-  return Chamar(ObterUrlServidor("nfeConsultaNFDest"), MontarEnvelopeConsultaDest(pedido),
-                Caminho("/nfe/wsdl/NfeConsultaDest/nfeConsultaNFDest"), "nfeConsultaNFDestResult",
-                Caminho("/nfe/wsdl/NfeConsultaDest"), false);
+  const std::string envelope = MontarEnvelopeConsultaDest(pedido);
+  return Chamar(ObterUrlServidor(kConsultaDest.chave), envelope, Caminho(kConsultaDest.acao), kConsultaDest.resultado,
+                Caminho(kConsultaDest.ns), false);
 }
 
 // Differs from DistribuicaoDFeInteresse in the INI key and the SOAP action; envelope, result
 // element and namespace are the same.
 std::string TqbkEventos::ConsultarDFe(const std::string& pedido) {
-  return Chamar(ObterUrlServidor("nfeConsultaDFe"), MontarEnvelopeConsultaDFe(pedido),
-                Caminho("/nfe/wsdl/NFeDistribuicaoDFe"), "nfeDistDFeInteresseResult",
-                Caminho("/nfe/wsdl/NFeDistribuicaoDFe"), false);
+  const std::string envelope = MontarEnvelopeConsultaDFe(pedido);
+  return Chamar(ObterUrlServidor(kConsultaDFe.chave), envelope, Caminho(kConsultaDFe.acao), kConsultaDFe.resultado,
+                Caminho(kConsultaDFe.ns), false);
 }
 
 std::string TqbkEventos::DistribuicaoDFeInteresse(const std::string& pedido) {
-  return Chamar(ObterUrlServidor("nfeDistDFeInteresse"), MontarEnvelopeConsultaDFe(pedido),
-                Caminho("/nfe/wsdl/NFeDistribuicaoDFe/nfeDistDFeInteresse"), "nfeDistDFeInteresseResult",
-                Caminho("/nfe/wsdl/NFeDistribuicaoDFe"), false);
+  const std::string envelope = MontarEnvelopeConsultaDFe(pedido);
+  return Chamar(ObterUrlServidor(kDistribuicaoDFe.chave), envelope, Caminho(kDistribuicaoDFe.acao),
+                kDistribuicaoDFe.resultado, Caminho(kDistribuicaoDFe.ns), false);
 }
 
 // Sends signed events as one batch and returns the answer without its SOAP envelope. Steps run in
@@ -374,19 +438,13 @@
 std::string TqbkEventos::EnviarLoteEvento(const std::string& lote, const std::string& nomeTemplate,
                                           const std::string& comando, const std::string& xml,
                                           const std::string& tipoEnvio, const std::string& tipoRetorno) {
-  if (utils_.RemoverAcentosPadrao(lote) != lote)
-    throw CreateFmt<EqbkEventoCheckParams>("Numero do Lote não pode conter acento: %s", DiretorioLogErro, lote);
-  const std::string tEnvio = tipoEnvio.empty() ? "env-lot" : tipoEnvio;
-  const std::string tRetorno = tipoRetorno.empty() ? "rec" : tipoRetorno;
-  const std::string pedido =
-      TqbkEventosXMLUtils::ObterElementoRaiz(utils_, fb::formatMessage(CarregarTemplate(nomeTemplate), lote, xml));
-  // Validation comes before the log, so a rejected request leaves no request log. The log comes
-  // before the send, so the request stays on record if the call fails.
-  ValidarXmlEnvio(pedido, comando);
-  utils_.SalvarLog(pedido, tEnvio, DiretorioLog, utils_.NomearLog(tEnvio, lote), lote);
-  const std::string resposta = TqbkEventosXMLUtils::RemoverEnvelopeSoap(utils_, GetNomeServicoEvento(utils_.PrepararXml(pedido)));
-  utils_.SalvarLog(resposta, tRetorno, DiretorioLog, "", lote);
-  return resposta;
+  const EnvioLote envio{.lote = lote,
+                        .modelo = nomeTemplate,
+                        .comando = comando,
+                        .tipoEnvio = tipoEnvio.empty() ? "env-lot" : tipoEnvio,
+                        .tipoRetorno = tipoRetorno.empty() ? "rec" : tipoRetorno,
+                        .idLog = lote};
+  return enviarLoteAssinado(*this, utils_, envio, xml);
 }
 
 // Follows the same steps as EnviarLoteEvento with a fixed template and command, but names its logs
@@ -394,18 +452,13 @@
 std::string TqbkEventos::EnviarCancelamento(const std::string& lote, const std::string& chave, const std::string& xml,
                                             const std::string& tipoEnvio, const std::string& tipoRetorno) {
   try {
-    if (utils_.RemoverAcentosPadrao(lote) != lote)
-      throw CreateFmt<EqbkEventoCheckParams>("Numero do Lote não pode conter acento: %s", DiretorioLogErro, lote);
-    const std::string tEnvio = tipoEnvio.empty() ? "caneve-env" : tipoEnvio;
-    const std::string tRetorno = tipoRetorno.empty() ? "caneve-ret" : tipoRetorno;
-    const std::string pedido = TqbkEventosXMLUtils::ObterElementoRaiz(
-        utils_, fb::formatMessage(CarregarTemplate("evento_enviocancelar.xml"), lote, xml));
-    ValidarXmlEnvio(pedido, "ENVIOCANCEVENTO");
-    utils_.SalvarLog(pedido, tEnvio, DiretorioLog, utils_.NomearLog(tEnvio, chave), chave);
-    const std::string resposta =
-        TqbkEventosXMLUtils::RemoverEnvelopeSoap(utils_, GetNomeServicoEvento(utils_.PrepararXml(pedido)));
-    utils_.SalvarLog(resposta, tRetorno, DiretorioLog, "", chave);
-    return resposta;
+    const EnvioLote envio{.lote = lote,
+                          .modelo = "evento_enviocancelar.xml",
+                          .comando = "ENVIOCANCEVENTO",
+                          .tipoEnvio = tipoEnvio.empty() ? "caneve-env" : tipoEnvio,
+                          .tipoRetorno = tipoRetorno.empty() ? "caneve-ret" : tipoRetorno,
+                          .idLog = chave};
+    return enviarLoteAssinado(*this, utils_, envio, xml);
   } catch (const std::exception& e) {
     // The first exception stays nested in the new one, so a caller can still reach its type with
     // std::rethrow_if_nested.
@@ -421,8 +474,7 @@
     throw CreateFmt<EqbkEventoCheckParams>("ID da Nota não pode conter acentos: %s", DiretorioLogErro, chave);
   // The trim serves this test alone; a key with blanks around it goes into the request as given.
   if (fb::trim(chave).empty()) throw EqbkEventoCheckParams("Favor Informar Chave da NFe.", DiretorioLogErro);
-  const std::string pedido = TqbkEventosXMLUtils::ObterElementoRaiz(
-      utils_, fb::formatMessage(CarregarTemplate("pedido_consultanf.xml"), TpAmb(), chave));
+  const std::string pedido = montarPedido(*this, utils_, "pedido_consultanf.xml", TpAmb(), chave);
   // The query is not signed, so only the schema is checked here, not the certificate or signature
   // as in ValidarXmlEnvio.
   ValidarEsquema(pedido, "CONSULTANF");
